Numeric record fields that carry two signs are not treated consistently. A field such as "+-5" is accepted by the signed integer readers and by the floating-point reader, and it comes back as -5, although "--5" and "++5" are refused as malformed. The readers are meant to be strict, so a damaged field should not load as a plausible value. Please rework the sign handling so that a number has at most one sign in every numeric and flag reader, with the usual malformed-field error otherwise. Well-formed fields must keep reading exactly as they do today.

The weakness starts in numberText. It drops leading blanks, then drops one plus sign, and returns whatever is left without looking at the next character. The plus has to go because std::from_chars does not accept one. The function does not consider that the text after the plus may begin with a minus, and that is where the second sign gets through.

For integers, parseIntegerText hands the result of numberText straight to std::from_chars with a value of type T. When T is signed, from_chars accepts a leading minus as part of its own grammar. With the field "+-5", numberText returns "-5", from_chars uses up both characters, and every condition in the check is satisfied. The caller receives -5 and no failbit is set.

The floating-point reader reaches the same result by another route. It takes numberText's "-5", sees the minus, sets negative, and converts the remaining "5". Its test for a second minus only looks at what follows the first minus, so it stops "--5" but not a minus that comes after a plus. The field "+-5" therefore reads as -5.0. The existing test shows that doubled signs are meant to be malformed, and that this combination was overlooked.

The cause is that the sign rule is spread over three places: the plus is handled in numberText, the integer minus inside from_chars, and the floating-point minus in readDoubleField. None of them sees the whole prefix of the field. I want one function that sees the field from the start, takes at most one sign of either kind, and reports the sign and the remaining text separately. Each reader then works from that result.

The smallest repair would be to make numberText keep the plus when a minus follows it, so that from_chars fails on it. That would work, but it relies on a later function rejecting a character deliberately left in place, and the floating-point reader would still need its own minus handling and its own second-minus test. I prefer to replace numberText with splitSign, which returns a small SignedText holding negative and magnitude. The rule is then stated once, and no reader interprets a sign character itself.

splitSign has to express a refusal too. An optional result is possible, but it is not needed, because an empty magnitude already means that there is no number. When a second sign follows the first, I reduce the text to its empty tail and return that as the magnitude. The integer and floating-point checks already refuse empty text, and the flag reader compares with "0" and "1", which an empty magnitude never equals. Taking the tail of the same view, rather than a default-constructed view, also avoids handing from_chars null pointers that the default view would introduce.

With the sign removed, integers have to be converted from a magnitude, and that needs care at the lower end. The magnitude of the lowest int is 2147483648, which an int cannot hold, so I convert into the unsigned counterpart of T through std::make_unsigned_t. This requires the type_traits header. The cost is that from_chars no longer checks the range of T for signed types, so I have to do that myself in fitsInteger.

fitsInteger accepts any magnitude up to the highest value of T, and for a negative number also the magnitude exactly one above it. For "-2147483648" read as int, the magnitude is 2147483648 and the highest value is 2147483647, so the number fits only because of its minus. Without the minus, "2147483648" is refused, and so is "-2147483649". The present code gives the same three answers, since from_chars does the range check there directly on int.

Unsigned fields need a separate rule. At present from_chars does not accept a minus for an unsigned T, so "-1" is refused, and "-0" as well, even though its value would fit. Once splitSign removes the minus, the magnitude of "-0" is a perfectly valid 0, and a pure range check would let it through. fitsInteger therefore refuses any negative number when T is unsigned. An unsigned magnitude above the range of T still fails in from_chars itself, as 4294967296 does for 32 bits.

To apply the minus I subtract the magnitude from zero in the unsigned type and cast the result to T. Negating after a cast would overflow for the lowest value, whereas unsigned subtraction wraps by definition. The cast of a large unsigned value to a signed type is formally implementation-defined before C++20, but the usual compilers all give the two's complement value. For the magnitude 5 the result is -5, and for 2147483648 it is the lowest int.

In readDoubleField, the local minus handling and the second-minus test both go away, because the magnitude can no longer start with a sign. The rest stays: a number out of range whose whole text was used still goes to textToDouble, which saturates it, and the sign is put back at the end. So "-1e999" remains minus infinity. The field "+-5" now produces an empty magnitude, sets failbit, and throws with the reason malformed number "+-5", quoting the whole field as before.

The flag reader needs the same treatment, or it would lose a distinction. Today it refuses "-1" because the text still contains the minus when it is compared with "1". After splitSign the magnitude of "-1" is just "1", so the reader must also require that negative is false. Blanks and a single plus remain tolerated, which means " +1" is still true. A flag of "+-1" is refused today and stays refused.

I do not expect existing records to be affected. As far as I know, writeIntField formats its values as plain signed decimals, and that format puts no plus in front of a minus. A field with two signs therefore comes most probably from damage or from editing by hand. In calendar_value.cpp, for example, such a field for the default time would now stop the load instead of quietly producing a time on the other side of zero. The exception is the one callers already get for other malformed numbers.

Tests should pin "+-5" as refused by readIntField, readInt64Field and readDoubleField, with failbit set and the field quoted in the message, and should keep "--5", "++5" and "-+5" refused beside it. A lone "+" or "-" belongs there too. On the accepting side I would check "+5", "-5", both ends of int and of the 64-bit type, and "-1e999". The first values beyond each end should fail, and readUIntField should refuse "-0". For the flag, " +1" should read as true while "-1" and "-0" throw.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "number_text.h"
 #include "record_file_buffer.h"
@@ -57,34 +58,70 @@
     return out;
 }
 
-// The digits of a numeric field: leading blanks dropped, as formatted
-// extraction does; nothing may follow the number.
-std::string_view numberText(std::string_view field)
+// A numeric field taken apart: its sign and the text after the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Takes a numeric field apart: leading blanks dropped, as formatted
+// extraction does, then at most one sign. The magnitude is empty when no
+// text or a second sign follows; every reader refuses an empty magnitude.
+SignedText splitSign(std::string_view field)
 {
     // TAB is missing from this list because it ends the field and cannot occur inside it.
     while (!field.empty() && (field.front() == ' ' || field.front() == '\n' || field.front() == '\r' ||
                               field.front() == '\v' || field.front() == '\f'))
         field.remove_prefix(1);
-    // std::from_chars does not accept a leading plus sign, so it is dropped here.
-    if (!field.empty() && field.front() == '+')
+    SignedText number;
+    if (startsWithSign(field)) {
+        number.negative = field.front() == '-';
         field.remove_prefix(1);
-    return field;
+    }
+    // std::from_chars takes a minus itself when it reads a double, so a second sign is refused
+    // here, for all readers alike: "+-5" is no more a number than "--5".
+    if (startsWithSign(field))
+        field = field.substr(field.size());
+    number.magnitude = field;
+    return number;
+}
+
+// Whether T can hold the number with this sign and magnitude. The lowest value of a signed type
+// lies one further from zero than the highest, so "-2147483648" fits an int and "2147483648" does
+// not. An unsigned T takes no minus at all, not even in "-0".
+template <typename T>
+bool fitsInteger(bool negative, std::make_unsigned_t<T> magnitude)
+{
+    if (negative && std::is_unsigned_v<T>)
+        return false;
+    const auto highest = static_cast<std::make_unsigned_t<T>>(std::numeric_limits<T>::max());
+    return magnitude <= highest || (negative && magnitude - 1 == highest);
 }
 
 template <typename T>
 T parseIntegerText(std::istream& is, std::string_view owner, std::string_view field)
 {
-    const std::string_view digits = numberText(field);
-    T value{};
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    using Magnitude = std::make_unsigned_t<T>;
+    const SignedText number = splitSign(field);
+    const std::string_view digits = number.magnitude;
+    Magnitude magnitude{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // The whole field must be used up: "12x" stops at the x and is refused. Numbers too large for
     // T are refused as well, such as 4294967296 for 32 unsigned bits, and so is "-1" for an
     // unsigned T.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
+        !fitsInteger<T>(number.negative, magnitude)) {
         is.setstate(std::ios::failbit);
         throwLoadError(owner, "malformed number " + quoted(field));
     }
-    return value;
+    // The subtraction is done unsigned, where it wraps; negating the lowest value of T as a T
+    // would overflow.
+    return static_cast<T>(number.negative ? Magnitude{} - magnitude : magnitude);
 }
 
 // The next field read the ordinary way, through the stream.
@@ -175,19 +212,14 @@
 double readDoubleField(std::istream& is, std::string_view owner)
 {
     return withField(is, owner, [&](std::string_view field) {
-        std::string_view text = numberText(field);
-        bool negative = false;
         // The sign is taken off first and put back at the end, so the range handling below deals
         // with magnitudes only.
-        if (!text.empty() && text.front() == '-') {
-            negative = true;
-            text.remove_prefix(1);
-        }
+        const SignedText number = splitSign(field);
+        const std::string_view text = number.magnitude;
         double value = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The test for a second minus is needed because from_chars would accept the rest of "--5"
-        // as -5. A number out of range passes this check when its whole text was used.
-        if (text.empty() || text.front() == '-' || result.ptr != text.data() + text.size() ||
+        // A number out of range passes this check when its whole text was used.
+        if (text.empty() || result.ptr != text.data() + text.size() ||
             (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
             is.setstate(std::ios::failbit);
             throwLoadError(owner, "malformed number " + quoted(field));
@@ -196,7 +228,7 @@
         // would read as 0. "-1e999" ends up as minus infinity.
         if (result.ec == std::errc::result_out_of_range)
             value = textToDouble(text); // saturates to infinity or underflows to 0
-        return negative ? -value : value;
+        return number.negative ? -value : value;
     });
 }
 
@@ -205,10 +237,11 @@
     return withField(is, owner, [&](std::string_view field) {
         // Leading blanks and a plus sign are tolerated as for numbers, but the rest must be
         // exactly one digit: "01", "2" and an empty field are malformed.
-        const std::string_view text = numberText(field);
-        if (text == "0")
+        // A minus is refused as well, even in "-0".
+        const SignedText number = splitSign(field);
+        if (!number.negative && number.magnitude == "0")
             return false;
-        if (text == "1")
+        if (!number.negative && number.magnitude == "1")
             return true;
         is.setstate(std::ios::failbit);
         throwLoadError(owner, "malformed flag " + quoted(field));
